The page history tests check malformed input thinly. No version id is tried that differs from a stored one by a character or a suffix, the history limit is tried only with small numbers, and the damaged deltas leave out files that are valid JSON but hold fields of the wrong type or steps that do not fit the base text. The rule for what counts as a stamp has no direct check. Please cover these cases, along with more stray file names in a history folder, so that a more lenient reader is noticed. The program's behaviour stays as it is.

The history has a strict contract for bad input. A text is a stamp only when it has 1 to 30 characters, each a digit, a capital T or a dash. A version that cannot be rebuilt exactly is reported as not found, and a limit below 1 becomes 1. The tests exercise each of these rules, but mostly with input that is far from valid. A reader that became slightly too tolerant could therefore still pass.

The ids that `readVersion` must refuse show this best. The present list holds entries such as "2026 0314", a string of 31 ones and "20990101T000000000", and it is written without reference to the stamp that the section really stored. If the code trimmed white space, or stopped at a NUL character, "2026 0314" would still fail simply because no such version exists. The refusal only means something when the id would reach a stored version once the fault is forgiven.

So I take the stored stamp from `history(page)` and derive the bad ids from it. Suppose the stamp is 20260314T092653124. The present list never tries that stamp followed by a line feed, whereas the new list does, and it expects `versionNotFound` with the line feed still in the payload. The same goes for a leading space, a trailing NUL, a trailing slash, a leading "./" and the two file extensions. The stamp followed by "-1" is well formed but not stored, so it belongs in the list as well.

Near misses need a positive control, because a list of refusals also passes when nothing can be read at all. Before the list I read the stored stamp itself and expect the body "a\n", which is the text that the second write replaced. I pass `Date{}` with it, since the contract says that the version's date is not used.

The character rule deserves a direct test of `isStamp`, because it is the check made before an id comes near a file name. The useful inputs lie at its edges: lengths of 1, 30 and 31, and the ASCII neighbours of the allowed characters, which are "/" and ":" around the digits, "S" and "U" around the T, and "," and "." around the dash. A range comparison that is off by one lets one of these through. I also accept "T" and "-" alone, because the rule speaks of characters and length and not of a valid time.

A digit outside ASCII is worth one entry too. A full-width one is three bytes in UTF-8, and none of them is an allowed character. A classification function that depends on the locale could be tempted to see it differently, so I write the entry as escaped bytes, which keeps the source independent of how an editor shows it.

In the test of file names, the present entries near the end cover a bare ".md" and a dot inside the stamp. I add a bare ".diff", a stamp without an extension, a doubled extension, a trailing tilde, a space before the extension and a name that begins with `Files::temporaryPrefix`. All of these are to be ignored, so the expected list stays as it is. I also add a delta beside the copy 20260101T000000000, because an interrupted compaction can leave both files, and the contract lists such a stamp once.

For the limit, the present values are no limit, 0, -3, 1 and 7. I add -1 and 2, which sit next to the boundary, and both ends of `int`. With `std::numeric_limits<int>::min()` the expected result is 1, the same as for -3 today, but an implementation that negated or subtracted before comparing could overflow on it. The maximum must come back unchanged. This needs the `<limits>` header. The list becomes a named `cases` vector because it no longer fits comfortably in the loop header.

The damaged deltas matter most, because a mistake there could return a wrong text. The visible cases change the base, set a later format or drop the digest. I add a missing `ops` field, a format given as text, a base given as a number, a JSON list in place of the object, a file cut to zero bytes and a step whose key is unknown. `HistoryDiff::decoded` throws for a required key that is missing or of the wrong type, and the history has to turn that into an unreadable version instead of letting the exception out.

Two of the new deltas are damaged in a way that the digest alone cannot catch. One has an extra {"d": 1} after the base is used up, and the other ends with {"d": -1} followed by {"d": 1}. With the first, a reader that clamped the count would rebuild exactly the right text. With the second, a reader that summed the counts would arrive at the end of the base again, with the same result. `apply` is documented to refuse a step past the end and a negative count, so in both cases versions 2 and 3 are expected to be lost, while versions 0 and 1 still read.

Dropping the last step is the opposite fault. If that step is a keep or a delete, base lines are left over, and if it is an insert, the digest differs, so the expectation does not depend on which kind the line diff produces. Putting a folder in the delta's place is similarly safe to expect. Whether the folder is listed as a version or skipped, version 2 has no text, and version 3 names a base that cannot be supplied.

I prefer extending the existing tables to writing a test for each fault, because the loop around the damage cases probably already checks more than the reading, such as how the next version is stored, and each new row gets that for free. Only `isStamp` gets a test of its own, since it needs no section on disk. Nothing in the program has to change for this, and the existing expectations all stay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -241,6 +242,28 @@
   for (const Case& c : cases) EXPECT_EQ(PageHistory::sortsBefore(c.a, c.b), c.before) << c.a << " < " << c.b;
 }
 
+TEST(PageHistory, AStampIsOneToThirtyDigitsDashesAndCapitalTs) {
+  // The rule looks at characters and length alone, so a text that names no time can pass it.
+  const std::vector<std::string> stamps = {
+      "0", "T", "-", "2026-01-01", "20260314T092653123", "20260314T092653123-12", std::string(30, '9'),
+  };
+  for (const std::string& text : stamps) EXPECT_TRUE(PageHistory::isStamp(text)) << text;
+
+  const std::vector<std::string> others = {
+      std::string(),
+      std::string(31, '9'),
+      // The ASCII neighbours of the digits, of "T" and of "-".
+      "/", ":", "S", "U", ",", ".",
+      "20260314t092653123",
+      "20260314T092653123_1",
+      " 20260314T092653123",
+      "20260314T092653123\n",
+      std::string("20260314T092653123") + '\0',
+      "\xef\xbc\x91",  // a full-width digit one
+  };
+  for (const std::string& text : others) EXPECT_FALSE(PageHistory::isStamp(text)) << text;
+}
+
 TEST(PageHistory, CountsOnlyStampNamedCopiesAndDeltasAsVersions) {
   ClockedSection s;
   const PageID page = id("plan");
@@ -259,6 +282,13 @@
       {"123456789012345678901234567890.md", "30 characters"},
       {".md", "no stamp"},
       {"a.b.md", "dot in the stamp"},
+      {"20260101T000000000.diff", "{}"},  // beside the copy of that stamp, which is listed once
+      {".diff", "no stamp"},
+      {"20260101T000000005", "no extension"},
+      {"20260101T000000006.md.md", "extension twice, so a dot in the stamp"},
+      {"20260101T000000007.diff~", "backup copy of an editor"},
+      {"20260101T000000008 .md", "space in the stamp"},
+      {std::string(Files::temporaryPrefix) + "20260101T000000009.md", "temporary file of a write cut short"},
   };
   for (const auto& [name, content] : files) writeText(folder / name, content);
   EXPECT_EQ(stampsOf(s.kb.history(page)),
@@ -276,7 +306,12 @@
   };
   // No value means no limit. Zero and below become 1, so the newest version survives pruning
   // whatever limit is set.
-  for (const Case& c : std::vector<Case>{{std::nullopt, std::nullopt}, {0, 1}, {-3, 1}, {1, 1}, {7, 7}}) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt}, {0, 1}, {-1, 1}, {-3, 1}, {lowest, 1}, {1, 1}, {2, 2}, {7, 7}, {highest, highest},
+  };
+  for (const Case& c : cases) {
     ClockedSection s;
     s.kb.setHistoryLimit(c.given);
     EXPECT_EQ(s.kb.historyLimit(), c.kept);
@@ -344,7 +379,13 @@
   writeText(s.historyRoot() / "secret.md", "---\ntitle: Secret\n---\n\nnot a version\n");
   // Path-like and malformed ids are refused with the same error as a well-formed stamp that is not
   // stored, and the error carries the id as it was given.
+  // The stored stamp itself reads, whatever date comes with it, so the ids made from it below are
+  // refused for what was added to them.
+  const std::string stored = s.kb.history(page).front().id;
+  EXPECT_EQ(s.kb.readVersion({stored, Date{}}, page).body, "a\n");
   const std::vector<std::string> ids = {
+      stored + ".md", stored + ".diff", stored + "/", "./" + stored, " " + stored, stored + "\n",
+      stored + std::string(1, '\0'), stored + "-1",  // the last is a stamp, but not stored
       "", "../secret", "..", "plan/../x", "20260314T092653123.md", "20260314t092653123", "2026 0314",
       std::string(31, '1'), "20990101T000000000",  // a stamp, but not stored
   };
@@ -420,6 +461,33 @@
        fromTheSecondDelta},
       {"later format", 2, editDelta([](nlohmann::json& j) { j["format"] = 2; }), fromTheSecondDelta},
       {"digest missing", 2, editDelta([](nlohmann::json& j) { j.erase("sha256"); }), fromTheSecondDelta},
+      {"steps missing", 2, editDelta([](nlohmann::json& j) { j.erase("ops"); }), fromTheSecondDelta},
+      {"format given as text", 2, editDelta([](nlohmann::json& j) { j["format"] = "1"; }), fromTheSecondDelta},
+      {"base given as a number", 2, editDelta([](nlohmann::json& j) { j["base"] = 20260314; }), fromTheSecondDelta},
+      {"delta that is a JSON list", 2, overwrite("[]"), fromTheSecondDelta},
+      {"delta cut to nothing", 2, truncate(0), fromTheSecondDelta},
+      {"step of no known kind", 2,
+       editDelta([](nlohmann::json& j) { j["ops"].push_back(nlohmann::json::object({{"x", 1}})); }),
+       fromTheSecondDelta},
+      // A lenient reader would still rebuild the right text from the next two, so the digest alone
+      // does not catch them.
+      {"step past the end of the base", 2,
+       editDelta([](nlohmann::json& j) { j["ops"].push_back(nlohmann::json::object({{"d", 1}})); }),
+       fromTheSecondDelta},
+      {"negative count evened out by the next step", 2,
+       editDelta([](nlohmann::json& j) {
+         j["ops"].push_back(nlohmann::json::object({{"d", -1}}));
+         j["ops"].push_back(nlohmann::json::object({{"d", 1}}));
+       }),
+       fromTheSecondDelta},
+      {"last step missing", 2, editDelta([](nlohmann::json& j) { j["ops"].erase(j["ops"].size() - 1); }),
+       fromTheSecondDelta},
+      {"delta replaced by a folder", 2,
+       [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+       },
+       fromTheSecondDelta},
       {"delta replaced by a link to a sound copy of it", 2, linkToACopy, fromTheSecondDelta},
       {"middle delta missing", 2, remove, fromTheSecondDelta},
       {"full copy missing", 0, remove, {false, false, false, false}},
